When a level loader case fails, its message gives the call as a bare number and does not say whether manual loading was on. A manual and an automatic load with otherwise equal inputs therefore read the same. The message should identify the failing case by itself.

The text in what is the only thing that gives the inputs of a table entry when an expectation in the loop fails, because every entry runs through the same three EXPECT_EQ lines. Today it holds the scene count, the call cast to int, the saved level and the argument. It leaves out c.manual, which is an input of the case too and decides how Load behaves. Two entries whose inputs differ only in that flag produce the same text, so a failure in one cannot be told by that text from a failure in the other.

Take four scenes, Call::Load, a saved level of 3 and an argument of 0. With c.manual true the present text is "4 scenes, call 0, saved 3, arg 0", and with c.manual false it is exactly the same. With the new text the first reads "4 scenes, Load, manualLoad on, saved 3, arg 0" and the second has "manualLoad off" in the same position. The number is a smaller nuisance of the same kind: "call 0" makes the reader count the enumerators of Call, and its meaning would shift if somebody reordered them.

I could print the index of the entry instead, but then the reader has to count rows, and the index changes whenever a row is inserted. Printing the inputs is what the message already does, so I complete that. A small switch over Call returns the name of the LevelLoader method that the case runs. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten name, and the return after the switch covers a value outside the enumeration. The flag is printed for the other two calls as well, since it is set for them too and one fixed format is easier to read.

The three expectations and their expected values stay as they are, so what passes or fails does not change; only the failure text does. It needs no test of its own. A deliberately wrong expected value in one entry is enough to check the wording by eye.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Call { Load, Manually, Automatically };
+
+// The loader's method a case calls, for the failure messages.
+const char* callName(Call call) {
+    switch (call) {
+    case Call::Load: return "Load";
+    case Call::Manually: return "LoadLevelManually";
+    case Call::Automatically: return "LoadLevelAutomatically";
+    }
+    return "unknown call";
+}
 
 struct Loads : test::EngineFixture, ::testing::Test {
     test::ScratchDir dir;
@@ -70,8 +80,10 @@
         case Call::Automatically: loader->LoadLevelAutomatically(); break;
         }
         frames(1);
-        const std::string what = std::to_string(c.scenes) + " scenes, call " +
-                                 std::to_string(static_cast<int>(c.call)) + ", saved " + std::to_string(c.saved) +
+        // Every input of the case, so that no two cases read the same.
+        const std::string what = std::to_string(c.scenes) + " scenes, " + callName(c.call) +
+                                 (c.manual ? ", manualLoad on" : ", manualLoad off") +
+                                 ", saved " + std::to_string(c.saved) +
                                  ", arg " + std::to_string(c.arg);
         EXPECT_EQ(store.get("Level"), c.level) << what;
         EXPECT_EQ(engine.activeSceneIndex(), c.scene) << what;
